`vazi-cli --version` prints one plain line and ignores two options that can be given with it. With `--json` it still prints plain text, so a script that reads the tool's output as JSON needs a special case for the version. With `--device-library` it says nothing about the named library, although which library is in use matters when a device misbehaves.

Make the version report follow `--json`, and add the version of the library named by `--device-library`. If that version cannot be had, fail with the reason. Plain `--version` must keep its present output.

The version branch in `RunCommand` looks only at `command->bVersion`. It writes "vazi-cli ", `kProgramVersion` and a newline, then returns `EXIT_OK`. The same `CliCommand` also carries `bJson` and `strDeviceLibrary`, and `CliOptions.h` describes both options as accepted anywhere on the command line. The branch reads neither of them, so a user who gives one with `--version` gets neither the effect nor a complaint.

The library half of the request needs more than formatting. The chosen library name is copied into `runEnv` only after the version branch has returned, and nothing in the branch loads a library. However, `env.loadLibrary` already takes the name as its first argument, and `TorvApi` has a `TORVGetVersion` member that fills a caller's buffer with text. The means to answer are therefore at hand, and the version path can pass `command.strDeviceLibrary` to the loader directly. That also keeps the comment on `runEnv` true, because that copy still goes to the device commands alone.

I put the report into its own function, `RunVersion`, with the library query in a helper, `DeviceLibraryVersion`. Writing it all inside `RunCommand` would bury the routing under buffer handling and two output formats. Sending the user to the status command instead is not a good substitute: it is a device command, whereas this question concerns only a library file and should probably be answerable with no device attached. For that reason the helper calls `TORVGetVersion` and does not call `TORVInitialize` or `TORVOpen`. The interface header states no required order for these calls, but it still has to be checked that a real library answers before it is initialised.

The library is consulted only when `strDeviceLibrary` is not empty. Loading the default library on every `--version` would make the plain form fail on a machine that has no device library, and it would change output that scripts may already read. With the condition in place, plain `--version` reaches the same output statement as today and never touches the loader.

Suppose `kProgramVersion` is 1.4.0. Today `--version --json` gives `vazi-cli 1.4.0`, which is not JSON. With `RunVersion` it gives `{"version": "1.4.0"}`. If the user also names a library that reports 2.1, today's output is still the same plain line, while the new output is `{"version": "1.4.0", "deviceLibraryVersion": "2.1"}`. Without `--json`, that library gives two lines, `vazi-cli 1.4.0` and `device library 2.1`. The key names are my choice, and they should be compared with the style of the other JSON reports.

Failure needs a clear rule, because a named library may be missing or may refuse the call. `RunVersion` asks the library before it writes anything to `io.out`, so a failure leaves no half-written JSON object. It then returns `Fail(io, strError)`, which puts the reason on `err` and gives `EXIT_FAILED` by default. This is a visible difference: naming a library that cannot be loaded together with `--version` succeeds today and will fail. I think that is right, since someone who names a library is asking about it, and a silent success would hide the answer.

There are three ways for the query to fail. When the loader returns null, the reason it left in `strError` is passed on. When `TORVGetVersion` returns zero, the helper supplies its own reason and names the function. The third is an environment without a loader: the inspect benchmark calls `RunCli` with an empty `CliEnvironment`, and calling an empty `std::function` throws. That benchmark does not ask for a version, but a check in the helper turns the case into an ordinary failure message.

The version text comes from outside the program, so I treat it with care. The buffer is zeroed and is one byte longer than the size told to the library, so the string ends even if the library fills all 256 bytes without a terminator. In the plain report the text passes through `EscapedControls`, as the reason in `Fail` already does. In the JSON report it passes through `JsonQuote`, which handles quotes, backslashes, control characters and invalid UTF-8. The program's own version is quoted by the same function.

Around this, little has to change. `<array>` is needed for the buffer, while `EscapedText.h` probably already comes in for `Fail` and declares `JsonQuote` as well. The opening comment says that version is answered here, so it should also mention the JSON form and the library's version. Help is still decided before version, so giving both options behaves as it does now. It remains to be checked that `ParseCommandLine` keeps `--json` and `--device-library` when they follow `--version`.

Tests should pin down plain `--version` exactly, with a loader that records whether it was called and must not have been. They should then cover the JSON form alone, both forms with a fake library, and a version text containing a quote and an escape character. For failures, one case should have the loader return null and another should have `TORVGetVersion` return zero. Both should expect status 1, an empty `out` and a reason on `err`.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. RunCli parses the arguments, answers help and version
- * itself, and routes each command name to its runner. It then checks that standard output really
- * flushed. Also holds the shared helpers for failing with a message and for writing seconds,
- * fixed-point numbers and stop-signal names.
+ * itself, and routes each command name to its runner. The version is given as JSON with --json,
+ * and with the device library's own version when --device-library names one. RunCli then checks
+ * that standard output really flushed. Also holds the shared helpers for failing with a message
+ * and for writing seconds, fixed-point numbers and stop-signal names.
  */
 #include "CliCommands.h"
 #include "EscapedText.h"
@@ -10,6 +11,7 @@
 #include "OutputBuffer.h"
 #include "ProgramVersion.h"
 
+#include <array>
 #include <csignal>
 #include <ostream>
 
@@ -43,6 +45,52 @@
 
 namespace {
 
+// The size told to the device library for its version text.
+constexpr int VERSION_TEXT_SIZE = 256;
+
+// What the named device library says its version is, asked without opening the device. On nothing,
+// strError says why.
+std::optional<std::string> DeviceLibraryVersion(const std::string& strDeviceLibrary,
+                                                const CliEnvironment& env, std::string& strError) {
+    if (!env.loadLibrary) {
+        strError = "no device library can be loaded";
+        return std::nullopt;
+    }
+    const TorvApi* pApi = env.loadLibrary(strDeviceLibrary, strError);
+    if (!pApi)
+        return std::nullopt;
+    // One byte more than the library is told of, so that the text ends even if it fills them all.
+    std::array<char, VERSION_TEXT_SIZE + 1> text{};
+    if (!pApi->TORVGetVersion(text.data(), VERSION_TEXT_SIZE)) {
+        strError = "the device library did not give its version (TORVGetVersion)";
+        return std::nullopt;
+    }
+    return std::string(text.data());
+}
+
+// The program's version, and the device library's when --device-library names one.
+int RunVersion(const CliCommand& command, CliIo& io, const CliEnvironment& env) {
+    // Asked before anything is written, so that a failure leaves no half report.
+    std::optional<std::string> libraryVersion;
+    if (!command.strDeviceLibrary.empty()) {
+        std::string strError;
+        libraryVersion = DeviceLibraryVersion(command.strDeviceLibrary, env, strError);
+        if (!libraryVersion)
+            return Fail(io, strError);
+    }
+    if (command.bJson) {
+        io.out << "{\"version\": " << JsonQuote(kProgramVersion);
+        if (libraryVersion)
+            io.out << ", \"deviceLibraryVersion\": " << JsonQuote(*libraryVersion);
+        io.out << "}\n";
+        return EXIT_OK;
+    }
+    io.out << "vazi-cli " << kProgramVersion << "\n";
+    if (libraryVersion)
+        io.out << "device library " << EscapedControls(*libraryVersion) << "\n";
+    return EXIT_OK;
+}
+
 int RunCommand(const std::vector<std::string>& args, CliIo& io, const CliEnvironment& env) {
     std::string strError;
     const std::optional<CliCommand> command = ParseCommandLine(args, strError);
@@ -52,10 +100,8 @@
         io.out << HelpText(command->strName);
         return EXIT_OK;
     }
-    if (command->bVersion) {
-        io.out << "vazi-cli " << kProgramVersion << "\n";
-        return EXIT_OK;
-    }
+    if (command->bVersion)
+        return RunVersion(*command, io, env);
     // Only the device commands get this copy carrying the chosen device library; the file commands
     // above take no environment.
     CliEnvironment runEnv = env;
